When a document line has a name but no code, the check before saving weighs it against the stock and highest purchase price of all goods without a code in the warehouse. Shortages go unnoticed and price warnings quote other goods. Such a line should be judged by the goods of its own name.

Both look-ups pick the lots of a line's goods with `indeks=?` and the warehouse alone. For a line with a code that is right, because the code identifies the goods. For a line whose `INDEKS` is empty, the same condition matches every lot stored with an empty code, whatever its name. `stockOfLine` then sums `ILOSC` over unrelated goods, and the `MAX(cena_zakupu_n)` query can take its price from goods the line does not sell. `IlosciTowarow` already treats a line without a code as goods of their own and compares such lines across documents by name, so the quantity wanted and the quantity in stock are measured on different goods.

Suppose the warehouse holds two goods without a code: "Sznurek" with 2 pieces bought at 1,00 net, and "Drut" with 50 pieces bought at 9,00 net. For a line of 5 "Sznurek", `stockOfLine` gives 52 today, so 5 looks covered. With the name in the condition it gives 2, which is short. If the line sells at 3,00 net, `highest` is 9,00 today, and since 9,00 is more than `CENA_N` the user is warned about the price of "Drut". With the name in the condition that warning does not appear: where quantities are checked the short line gets no price check, and otherwise `highest` is 1,00.

I add the name to the condition only when the code is empty. Requiring it for every line would be shorter, but it would split the stock of a code whose lots carry different names, and a coded line must keep its present sum and maximum. The two queries have to agree on which lots belong to a line, so I put the condition and its bound values in one small helper that both use. The values stay bound parameters in the order of their placeholders.

`SprawdzStanPonownie` weighs the stock again inside the save, probably through the same `stockOfLine`, so the first check and the repeated one should stay comparable. Callers will notice that a line without a code can now give a shortage warning where it gave none, and can lose a price warning that came from other goods. A test should store two goods without a code, as above, and pin both outcomes in a mode that uses the `MAX` query. It should also keep a case where one code has lots under two names, whose stock must still be added together.

@@ -31,14 +31,29 @@
         + platform::text::formatShortest(inStock) + u')';
 }
 
-// The stock of a line's goods as the check weighs it: what the lots of its code in the warehouse
+// The lots of the warehouse that hold a line's goods, as a condition and its values: those of its
+// code; for a line without a code, those without one of its name.
+struct LotsOfLine {
+    QString where;
+    QVariantList values;
+};
+
+LotsOfLine lotsOfLine(const PozycjaDokumentu &p, qint32 warehouse)
+{
+    if (p.INDEKS.isEmpty())
+        return {u" WHERE indeks=? AND nazwa=? AND +nr_magazynu=?"_s, {p.INDEKS, p.NAZWA, warehouse}};
+    return {u" WHERE indeks=? AND +nr_magazynu=?"_s, {p.INDEKS, warehouse}};
+}
+
+// The stock of a line's goods as the check weighs it: what their lots in the warehouse (lotsOfLine)
 // hold, summed from their own quantities (a total stored on a lot may be stale); none when the
-// code has no lot there.
+// goods have no lot there.
 std::optional<Currency> stockOfLine(platform::db::Database &db, const PozycjaDokumentu &p, qint32 warehouse)
 {
-    RecordSet rs = db.query(u"SELECT COUNT(*) AS \"n [INTEGER]\", SUM(ILOSC) AS \"s [CURRENCY]\" FROM towary"
-                            u" WHERE indeks=? AND +nr_magazynu=?"_s,
-                            {p.INDEKS, warehouse});
+    const LotsOfLine lots = lotsOfLine(p, warehouse);
+    RecordSet rs = db.query(u"SELECT COUNT(*) AS \"n [INTEGER]\", SUM(ILOSC) AS \"s [CURRENCY]\" FROM towary"_s
+                                + lots.where,
+                            lots.values);
     if (rs.getLong(0) == 0)
         return std::nullopt;
     return rs.isNull(1) ? Currency() : rs.getCurrency(1);
@@ -155,10 +170,9 @@
                 found(0);
             }
         } else {
+            const LotsOfLine lots = lotsOfLine(p, w);
             const Currency highest =
-                db().query(
-                        u"SELECT MAX(cena_zakupu_n) AS maxcena_zakupu_n FROM towary WHERE indeks=? AND +nr_magazynu=?"_s,
-                        {p.INDEKS, w})
+                db().query(u"SELECT MAX(cena_zakupu_n) AS maxcena_zakupu_n FROM towary"_s + lots.where, lots.values)
                     .getCurrency(0);
             if (highest > p.CENA_N) {
                 pokaz(
